The style-definition tests read every font family as GBK. A skin's style.json may declare "encoding": "utf-8", and no case here covers such a sheet. If the declaration were ignored, misread or carried over into the next skin, users would see wrong font families and this suite would still pass.

Please cover both encodings: the accepted spellings of the declaration, sheets that declare nothing or something unknown, the texts the declaration must not affect, and parsing inside and outside an encoding scope. The comparison between reading with and without a recorder should also hold in both encodings.

The font case in this suite writes its family as GBK bytes, and its comment says that this is how skins write it. That is only the default. The program reads a skin's texts as UTF-8 when the skin's style.json carries an "encoding" member saying "utf-8" or "utf8" in any case, and as GBK otherwise. None of the cases I am touching declares an encoding or opens a scope for one, so the UTF-8 branch has no check in them.

This matters because a wrong encoding fails quietly. A family decoded the wrong way is still a string, the load still succeeds, and the record still lands in the table. The only symptom is that Qt is asked for a font that does not exist and substitutes another. A test that compares the decoded family is therefore the natural place to catch it.

There are two levels to cover. The first is a whole style.json loaded from a directory, where the declaration sits beside the "style" array and the loader has to act on it. The second is the definition parser, which gets the "style" value alone and cannot know what the sheet declared. It has to follow whatever SkinTextScope is open around it. A failure at one level should not be blamed on the other, so I give each its own case.

For the directory level I want a data-driven case, textEncoding, with one row per declaration. Each row spells the same family, 宋体, in the bytes of the encoding that its sheet should be read in, and all rows expect the same decoded text. The expected value then appears once, and the rows differ only in their input.

The alternative is to feed the same bytes to every row and write down the garbled text that the wrong encoding produces. I prefer not to. It would pin how a decoder treats malformed input, which is not what a skin author relies on, and the garbled text would be hard to read in a failure message. Giving each row the proper bytes is just as strict, as the byte values show.

Take the row "utf8". Its sheet begins with "encoding": "utf8", and the family is the six bytes e5 ae 8b e4 bd 93. Read as UTF-8 they are two characters, which is the expected family. Read as GBK they form three two-byte pairs, so the result cannot equal a two-character string. A loader that accepted only the spelling with the hyphen would fail this row. Under the present lines no such sheet is ever loaded, so the same mistake goes unnoticed.

Now take the row "none". The sheet declares nothing and the family is cb ce cc e5. As GBK this is the same two characters. As UTF-8 it is malformed at once, because cb must be followed by a continuation byte and ce is not one. A loader that defaulted to UTF-8, or that kept the setting of the skin before it, would fail here. I place the UTF-8 rows before the GBK ones for exactly that reason, since the store is shared by the whole process and the rows run in order.

The remaining GBK rows are "gbk", a name the loader does not know, and a number in place of the name. The number belongs there because a JSON value of the wrong type is treated as an absent key throughout these readers, so it should leave the sheet in GBK and not make the load fail.

Two texts must not follow the declaration, and I check both in every row. The image path is UTF-8 in either kind of skin, so "images/b\xc3\xa9.png" has to come out the same each time. A font without a "family" key gets defaultFontFamily(), which the program holds as GBK bytes of its own. If that default were ever decoded in the sheet's encoding, UTF-8 skins would lose it, and the record named with "_nofamily" would show this.

Names need care, because the first definition of a name is kept. If two rows shared a name, the second would read back the first row's record and pass without testing anything. I build the name from the row title with spaces replaced, and I check that the records are in the table before comparing fields, since a missing font would otherwise give a constructed record that already carries the default family.

For the parser level, parserFollowsTextScope parses five sheets: before any scope, inside a UTF-8 one, inside a GBK one nested in it, after the inner one has closed, and after the outer one has closed. All five must give the same family. The fourth pins that closing a scope returns to the enclosing encoding and not simply to GBK. The fifth pins that nothing stays open for whatever is parsed next.

The existing comparison of the member pass with the single key lookups also needs both encodings. With a recorder installed, the parser takes another route through its readers, and a route that decoded texts as GBK regardless of the scope would agree with the normal one in today's single run. I turn the case into two rows and open the matching scope for the whole body. Its prefixes, now fixed as mp_plain_ and mp_recorded_, have to differ per row, otherwise the second row would only compare the records of the first. The scope is a local object, so a failing check that leaves the function early still closes it.

Comparing the two routes alone would not notice if both ignored the scope, so the UTF-8 row also checks one value outright. Font f writes its family as two JSON escapes, which the JSON parser turns into the UTF-8 bytes c3 8e c2 a2, and in that row they must read as those two characters. I leave the GBK row without such a check, because what those bytes mean in GBK is an accident of the fixture. The existing checks on border colour, left margin and font size stay and now run in both rows.

The new cases call SkinTextScope, SkinEncoding and defaultFontFamily, so I include base/gbk.h directly and do not rely on it arriving through another header. The opening comment should list text encodings among the subjects, and the comment about GBK families should say that it holds for skins that declare nothing else. All of this is test code, so no skin and no caller sees any difference.

@@ -1,7 +1,9 @@
 // Style definitions of style.json: the two record types, their parsed defaults,
-// colours, margins, the "empty" name, duplicate names and values of wrong types.
+// colours, margins, text encodings, the "empty" name, duplicate names and values of
+// wrong types.
 // The tables belong to the one skin store of the process: every case uses names
 // of its own.
+#include "base/gbk.h"
 #include "base/jsonrecorder.h"
 #include "base/jsonutil.h"
 #include "skin/skinstore.h"
@@ -99,6 +101,9 @@
     void parsedFontDefaultsDifferFromConstructed();
     void everyStyleKey();
     void everyFontKey();
+    void textEncoding_data();
+    void textEncoding();
+    void parserFollowsTextScope();
     void colours_data();
     void colours();
     void firstDefinitionWins();
@@ -107,6 +112,7 @@
     void namelessRecords();
     void itemsThatDefineNothing();
     void wrongJsonTypes();
+    void memberPassReadsAsKeyLookups_data();
     void memberPassReadsAsKeyLookups();
     void largeSheetAsFromOnePiece();
 };
@@ -217,7 +223,7 @@
 
 void TestStyleDefs::everyFontKey()
 {
-    // The family is GBK bytes (宋体), as skins write it.
+    // The family is GBK bytes (宋体), as skins write it unless they declare another encoding.
     const QByteArray sheet = QByteArray(R"({"style": [{"type": 2, "name": "sd_fontall", "clr": "00abcdef",
         "hor": 2, "ver": 0, "x": 4, "y": -5, "bold": true, "underline": true, "italic": true,
         "isHor": false, "size": 20, "family": ")") + "\xcb\xce\xcc\xe5" + R"("}]})";
@@ -238,6 +244,80 @@
     // The four GBK bytes have become two characters, written here as their six UTF-8 bytes.
     QCOMPARE(f.family, QString::fromUtf8("\xe5\xae\x8b\xe4\xbd\x93"));
     QCOMPARE(f.elideMode, 1); // never read from style.json
+}
+
+namespace {
+// The family 宋体 in the two encodings a skin may use. Neither spelling gives this text when it is
+// read in the other encoding.
+const char kGbkFamily[] = "\xcb\xce\xcc\xe5";
+const char kUtf8Family[] = "\xe5\xae\x8b\xe4\xbd\x93";
+} // namespace
+
+// Each row gives what a style.json declares and the family in the bytes of the encoding that the
+// sheet must then be read in, so every row expects the same text.
+void TestStyleDefs::textEncoding_data()
+{
+    QTest::addColumn<QByteArray>("declaration"); // JSON text in front of "style"
+    QTest::addColumn<QByteArray>("family");      // bytes of "family"
+    // The UTF-8 rows come first: a declaration that outlived its own sheet would break the GBK
+    // rows after them.
+    QTest::newRow("utf-8") << QByteArray("\"encoding\": \"utf-8\", ") << QByteArray(kUtf8Family);
+    QTest::newRow("utf8") << QByteArray("\"encoding\": \"utf8\", ") << QByteArray(kUtf8Family);
+    QTest::newRow("upper case") << QByteArray("\"encoding\": \"UTF-8\", ") << QByteArray(kUtf8Family);
+    QTest::newRow("none") << QByteArray() << QByteArray(kGbkFamily);
+    QTest::newRow("gbk") << QByteArray("\"encoding\": \"gbk\", ") << QByteArray(kGbkFamily);
+    QTest::newRow("unknown name") << QByteArray("\"encoding\": \"latin1\", ") << QByteArray(kGbkFamily);
+    // A value of the wrong type behaves as an absent key.
+    QTest::newRow("number") << QByteArray("\"encoding\": 8, ") << QByteArray(kGbkFamily);
+}
+
+// Goes through a skin directory, because the declaration stands beside "style" and is read by the
+// loader, not by the definition parser.
+void TestStyleDefs::textEncoding()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QByteArray, family);
+    // As in colours(), the row title makes the names of each row its own.
+    const QByteArray name = "sd_enc_" + QByteArray(QTest::currentDataTag()).replace(' ', '_');
+    const QByteArray bare = name + "_nofamily";
+    const QByteArray sheet = "{" + declaration + "\"style\": [{\"type\": 1, \"name\": \"" + name +
+                             "\", \"img\": \"images/b\xc3\xa9.png\"}, {\"type\": 2, \"name\": \"" + name +
+                             "\", \"family\": \"" + family + "\"}, {\"type\": 2, \"name\": \"" + bare + "\"}]}";
+    QTemporaryDir dir;
+    QVERIFY(MrvTest::writeBytes(dir.filePath(QStringLiteral("style.json")), sheet));
+    QVERIFY(SkinStore::instance().loadSkinDirectory(dir.path()));
+    QVERIFY(hasStyle(name.constData()) && hasFont(name.constData()) && hasFont(bare.constData()));
+    QCOMPARE(font(name.constData()).family, QString::fromUtf8(kUtf8Family));
+    // Image paths are UTF-8 whatever the sheet declares.
+    QCOMPARE(style(name.constData()).image, QString::fromUtf8("images/b\xc3\xa9.png"));
+    // The default family is the library's own text and does not follow the declaration either.
+    QCOMPARE(font(bare.constData()).family, defaultFontFamily());
+}
+
+// The definition parser is handed the "style" value alone and cannot know what the sheet declares.
+// It reads texts in the encoding of the innermost open scope, and as GBK outside any.
+void TestStyleDefs::parserFollowsTextScope()
+{
+    const auto sheet = [](const QByteArray &name, const QByteArray &family) -> QByteArray {
+        return "{\"style\": [{\"type\": 2, \"name\": \"" + name + "\", \"family\": \"" + family + "\"}]}";
+    };
+    QVERIFY(parseSheet(sheet("sd_scope_before", kGbkFamily)));
+    {
+        const SkinTextScope outer(SkinEncoding::Utf8);
+        QVERIFY(parseSheet(sheet("sd_scope_outer", kUtf8Family)));
+        {
+            const SkinTextScope inner(SkinEncoding::Gbk);
+            QVERIFY(parseSheet(sheet("sd_scope_inner", kGbkFamily)));
+        }
+        // Closing the inner scope goes back to the outer one, not to GBK.
+        QVERIFY(parseSheet(sheet("sd_scope_restored", kUtf8Family)));
+    }
+    QVERIFY(parseSheet(sheet("sd_scope_after", kGbkFamily)));
+    for (const char *n : {"sd_scope_before", "sd_scope_outer", "sd_scope_inner", "sd_scope_restored",
+                          "sd_scope_after"}) {
+        QVERIFY2(hasFont(n), n);
+        QCOMPARE(font(n).family, QString::fromUtf8(kUtf8Family));
+    }
 }
 
 // Each row gives one JSON value and the colour it must produce as a style colour and as a font
@@ -490,16 +570,29 @@
 }
 } // namespace
 
+// Both ways of reading have to decode texts in the encoding of the open scope.
+void TestStyleDefs::memberPassReadsAsKeyLookups_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("gbk") << false;
+    QTest::newRow("utf-8") << true;
+}
+
 // Parses the same records twice under different prefixes, first without and then with a recorder,
 // and compares the results pairwise. Sharing names would defeat the test: the second parse would
-// be dropped as duplicates and each record compared with itself.
+// be dropped as duplicates and each record compared with itself. The prefixes differ between the
+// rows for the same reason.
 void TestStyleDefs::memberPassReadsAsKeyLookups()
 {
+    QFETCH(bool, utf8);
+    const SkinTextScope scope(utf8 ? SkinEncoding::Utf8 : SkinEncoding::Gbk);
+    const QByteArray plainPrefix = utf8 ? "mp_plain_utf8_" : "mp_plain_gbk_";
+    const QByteArray recordedPrefix = utf8 ? "mp_recorded_utf8_" : "mp_recorded_gbk_";
     const QByteArray &records = mixedRecords();
     QByteArray plain = records;
-    plain.replace("NAME_", "mp_plain_");
+    plain.replace("NAME_", plainPrefix);
     QByteArray recorded = records;
-    recorded.replace("NAME_", "mp_recorded_");
+    recorded.replace("NAME_", recordedPrefix);
     QVERIFY(parseSheet("{\"style\": [" + plain + "]}"));
     SilentRecorder recorder;
     JsonReadRecorder *previous = setJsonReadRecorder(&recorder);
@@ -512,23 +605,29 @@
     setJsonReadRecorder(previous);
     QVERIFY(parsed);
     for (const char *n : {"a", "b", "c"}) {
-        const QByteArray p = QByteArray("mp_plain_") + n;
-        const QByteArray r = QByteArray("mp_recorded_") + n;
+        const QByteArray p = plainPrefix + n;
+        const QByteArray r = recordedPrefix + n;
         // Two missing names would both give default-constructed records and compare as equal, so
         // presence is checked first.
         QVERIFY2(hasStyle(p.constData()) && hasStyle(r.constData()), n);
         QCOMPARE(styleText(style(p.constData())), styleText(style(r.constData())));
     }
     for (const char *n : {"f", "g", "h"}) {
-        const QByteArray p = QByteArray("mp_plain_") + n;
-        const QByteArray r = QByteArray("mp_recorded_") + n;
+        const QByteArray p = plainPrefix + n;
+        const QByteArray r = recordedPrefix + n;
         QVERIFY2(hasFont(p.constData()) && hasFont(r.constData()), n);
         QCOMPARE(fontText(font(p.constData())), fontText(font(r.constData())));
     }
     // The values themselves, for the first records.
-    QCOMPARE(style("mp_plain_a").frame.borderColor.rgba(), 0xff102030u);
-    QCOMPARE(style("mp_plain_a").marginLeft, 4);
-    QCOMPARE(font("mp_plain_f").size, 17);
+    const QByteArray a = plainPrefix + "a";
+    const QByteArray f = plainPrefix + "f";
+    QCOMPARE(style(a.constData()).frame.borderColor.rgba(), 0xff102030u);
+    QCOMPARE(style(a.constData()).marginLeft, 4);
+    QCOMPARE(font(f.constData()).size, 17);
+    // Font f writes its family as two JSON escapes, which the JSON parser turns into UTF-8 bytes.
+    // Without this check two readings that both ignore the scope would still agree.
+    if (utf8)
+        QCOMPARE(font(f.constData()).family, QString::fromUtf8("\xc3\x8e\xc2\xa2"));
 }
 
 // A style.json large enough to be parsed on worker threads (comments and brackets
